The single-instance tests stand in for a silent running instance with a process that takes the lock file and never opens a socket. An instance that hangs while its socket is open, or that has stopped listening because it is quitting, is therefore not tried, although a second start must cope with both. No test covers the ordinary case either, where a listening instance takes the paths. Please cover a second start against these silent instances, and against one that answers, checking the outcome, the received paths and the leftover files.

The fixture has one stand-in for a running instance, `holdLock()`. It forks a process that opens the lock file, places an `F_WRLCK` record lock on it with `fcntl`, reports `y` or `n` through a pipe and then pauses. That process never creates a `SingleInstance`, so there is no socket beside the lock. A second start that meets it sees a lock that is held and nothing to connect to.

The comment above `ASecondStartWithoutAnswerTakesItsFilesBackOrTakesOver` claims more than that. It speaks of an instance that is hung, or quitting for longer than the wait. A hung instance normally has its socket open: the kernel still accepts the connection, the number can be sent, and the answer never comes. That is probably a different path through `handOff` from the one where connecting fails, and the present stand-in cannot reach it.

A quitting instance is different again. `stopListening()` is documented as the start of the quit: no hand-off is taken any more, and second starts wait for the lock. Seen from outside, the result may resemble a bare lock, but it is reached after a real `listen()`. If `stopListening()` kept taking hand-offs, or left a socket that confused the second start, a process that never listened could not show it.

The other gap is the ordinary outcome. `HandOff` has three values, and the test I am changing asks only for `Failed` and `TookOver`. `Delivered` is what a user gets whenever a file is opened while the program is already running, so it deserves a check from end to end: the second start's result, the paths in `pathsReceived`, and an empty settings folder afterwards.

For the silent instances I give `holdLock` a `Holder` argument with three values. `LockOnly` keeps the present code, because an instance between taking the lock and opening the socket is a real state too. `Listening` builds a `SingleInstance` in the child, calls `acquire()` and `listen()`, and then pauses without ever running an event loop. `Quitting` does the same and then calls `stopListening()`. The child reports `y` only if the lock was taken and, for the last two, the socket was opened, so a stand-in that was not set up properly fails its own check.

The existing test body then applies to all three states, because the contract is the same for each. With the two paths `/tmp/a.ml` and `/tmp/b.ml` and a wait of 400 ms, the outcome must be `Failed` with `HandOffRefused`, and no file may remain. With a wait of 4000 ms and the holder killed after 300 ms, it must be `TookOver`, with the file `1` waiting until the new instance listens. At present those values are checked for the bare lock only; afterwards they are checked for an open, unread socket and for a closed one as well.

I prefer a parameterised test to a loop inside the body. The second half ends with `second` holding the lock in the test process, so a following round in the same folder would depend on the destructor giving the lock up before the next child tries to take it. With `TEST_P`, each state gets its own `QTemporaryDir` and its own runtime folder, and a failure carries the name of the state. No existing check is dropped.

The `Listening` state brings in one more thing. Its holder dies by `SIGKILL`, so it cannot remove its socket file. The next holder in the same test, and then the second start that has taken over, must both be able to listen in that folder. I expect this to hold, since the holder of the lock is the only rightful owner of the socket name, and a crashed instance must not block the next one. It is a useful property to pin down, and `ASSERT_TRUE(second.listen())` already asks for it.

For the delivered case, the second start has to be another process. The lock is a record lock, which belongs to a process, so a second `SingleInstance` in the same process would not see it as held. A thread therefore will not do. Writing the number to the socket by hand would avoid the fork, but it would tie the test to the protocol and leave `handOff` itself untested.

The moment of the fork matters. If I fork after `listen()`, the child inherits the listening descriptor together with whatever Qt has registered for it. Should `handOff` process events, the child might then accept its own connection. So `secondStart` forks before the instance exists, and the child waits on a pipe for one byte. Only when it has read that byte does it construct its `SingleInstance`, check that `acquire()` gives `HeldByLiveInstance`, and hand the paths over.

The parent must not block in the meantime, because it is the instance that has to answer. A plain `waitpid` would stop its event loop, and the second start would run into its 4000 ms limit. `outcomeOf` therefore writes the byte and polls `waitpid` with `WNOHANG` inside `QTest::qWaitFor`, which serves events between the polls. Its own limit is 6000 ms; beyond that it kills the child and returns -1, so a hang becomes a failed check and leaves no stray process.

Exit statuses keep the causes apart: 0 for `Delivered`, 10 when the lock is not seen as held, 11 for any other outcome and 12 when the child is never told to go. If the test stops early on a failed assertion, the write ends of the pipes close at the latest when the test process ends, the waiting children read end of file, and they leave with 12.

The new test uses two second starts, one after the other. The first hands over `/tmp/a.ml` and `/tmp/un nom.ml`, the second `/tmp/c.ml`. After the first, the spy must hold exactly one signal with both paths in order, and the settings folder must hold no file. After the second, there must be exactly two signals, the last with the single path. This shows that a delivery leaves the instance ready for the next one, and that a name with a space arrives whole. I wait for the signal separately, since the answer might reach the child before the signal is emitted.

Some comments have to follow. The opening comment speaks only of a hand-off that cannot be made, and the one above the silent-instance test should name the states it now runs through. I leave out the limits on idle connections, because they concern clients that connect and say nothing, which is another subject. Everything new relies on what `SingleInstance` already offers publicly, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The single instance seen from a second start: where the lock and the socket
-// go, and what becomes of the files when the hand-off cannot be made.
+// go, and what becomes of the files when the hand-off is made and when it
+// cannot be.
 
 #include "app/SingleInstance.h"
 #include "base/FileAccess.h"
@@ -26,6 +27,13 @@
 using namespace ombrexa;
 
 namespace {
+
+// How far a process that holds the lock got before it fell silent.
+enum class Holder {
+    LockOnly,  // the lock taken, no socket opened
+    Listening, // the socket open, but nothing reads it: a hung instance
+    Quitting,  // the socket opened, then given up: an instance slow to end
+};
 
 class InstanceFixture : public ::testing::Test {
   protected:
@@ -44,19 +52,28 @@
         return QDir(settings).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     // A process that holds the lock as a running instance would, without
-    // ever answering; it ends with release().
-    pid_t holdLock() const {
+    // ever answering, stopped in the given state; it ends with release().
+    pid_t holdLock(Holder state) const {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const QByteArray lock =
             QFile::encodeName(runtime + u'/' + SingleInstance::socketName() + ".lock");
         const pid_t holder = ::fork();
         if (holder == 0) {
-            const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            const char taken = ::fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
+            char taken = 'n';
+            std::optional<SingleInstance> instance;
+            if (state == Holder::LockOnly) {
+                const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
+                struct flock whole {};
+                whole.l_type = F_WRLCK;
+                whole.l_whence = SEEK_SET;
+                if (::fcntl(fd, F_SETLK, &whole) == 0) taken = 'y';
+            } else {
+                instance.emplace(settings);
+                const bool locked = instance->acquire() == SingleInstance::Lock::Taken;
+                if (locked && instance->listen()) taken = 'y';
+                if (state == Holder::Quitting) instance->stopListening();
+            }
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
             for (;;)
                 ::pause();
@@ -73,11 +90,53 @@
         ::waitpid(holder, nullptr, 0);
     }
 
+    // A second start in a process of its own, waiting to be told to go.
+    struct SecondStart {
+        pid_t pid;
+        int go; // one byte written here lets it go
+    };
+    // To be called before this process listens, so that the child inherits
+    // nothing of the instance. It ends with 0 once its paths are delivered.
+    SecondStart secondStart(const QStringList& paths) const {
+        int go[2];
+        EXPECT_EQ(::pipe(go), 0);
+        const pid_t pid = ::fork();
+        EXPECT_NE(pid, -1);
+        if (pid == 0) {
+            ::close(go[1]);
+            char told = 0;
+            if (::read(go[0], &told, 1) != 1) ::_exit(12);
+            SingleInstance second(settings);
+            if (second.acquire() != SingleInstance::Lock::HeldByLiveInstance) ::_exit(10);
+            int error = 0;
+            const auto result = second.handOff(paths, error, 4000);
+            ::_exit(result == SingleInstance::HandOff::Delivered ? 0 : 11);
+        }
+        ::close(go[0]);
+        return {pid, go[1]};
+    }
+    // Lets the second start go and serves the events of this process, which
+    // has to answer it, until it ends: its exit status, or -1 without one.
+    static int outcomeOf(const SecondStart& second) {
+        EXPECT_EQ(::write(second.go, "y", 1), 1);
+        ::close(second.go);
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(second.pid, &status, WNOHANG) == second.pid; };
+        if (!QTest::qWaitFor(ended, 6000)) {
+            release(second.pid);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     QTemporaryDir home;
     QString settings = home.path() + QStringLiteral("/Ombrexa/");
     QString runtime = home.path() + QStringLiteral("/run");
     QByteArray previousRuntime;
 };
+
+// The same, once for each state a silent instance may be in.
+class SilentInstance : public InstanceFixture, public ::testing::WithParamInterface<Holder> {};
 
 } // namespace
 
@@ -163,13 +222,14 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-// An instance that holds the lock but never answers (hung, or quitting for
-// longer than the wait): the second start takes its file back and says so; an
-// instance that ends during the wait leaves the lock and the file to it.
-TEST_F(InstanceFixture, ASecondStartWithoutAnswerTakesItsFilesBackOrTakesOver) {
+// An instance that holds the lock but never answers (without a socket yet,
+// hung with its socket open, or quitting for longer than the wait): the second
+// start takes its file back and says so; an instance that ends during the wait
+// leaves the lock and the file to it, whatever became of its socket.
+TEST_P(SilentInstance, ASecondStartWithoutAnswerTakesItsFilesBackOrTakesOver) {
     const QStringList paths{QStringLiteral("/tmp/a.ml"), QStringLiteral("/tmp/b.ml")};
     {
-        const pid_t held = holdLock();
+        const pid_t held = holdLock(GetParam());
         SingleInstance second(settings);
         EXPECT_EQ(second.acquire(), SingleInstance::Lock::HeldByLiveInstance);
         int error = 0;
@@ -180,7 +240,7 @@
         release(held);
     }
     {
-        const pid_t held = holdLock();
+        const pid_t held = holdLock(GetParam());
         SingleInstance second(settings);
         ASSERT_EQ(second.acquire(), SingleInstance::Lock::HeldByLiveInstance);
         std::thread ending([held] {
@@ -198,6 +258,40 @@
         EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
         EXPECT_EQ(leftovers(), QStringList());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, SilentInstance,
+                         ::testing::Values(Holder::LockOnly, Holder::Listening, Holder::Quitting),
+                         [](const ::testing::TestParamInfo<Holder>& holder) -> std::string {
+                             if (holder.param == Holder::LockOnly) return "LockOnly";
+                             return holder.param == Holder::Listening ? "Listening" : "Quitting";
+                         });
+
+// The ordinary case: the instance listens and answers. Each second start is
+// told that its paths are delivered, they arrive once and in order, and its
+// file is gone; the instance is then ready for the next one.
+TEST_F(InstanceFixture, SecondStartsDeliverTheirPathsToAListeningInstance) {
+    const QStringList firstPaths{QStringLiteral("/tmp/a.ml"), QStringLiteral("/tmp/un nom.ml")};
+    const QStringList nextPaths{QStringLiteral("/tmp/c.ml")};
+    const SecondStart first = secondStart(firstPaths);
+    const SecondStart next = secondStart(nextPaths);
+
+    SingleInstance running(settings);
+    ASSERT_EQ(running.acquire(), SingleInstance::Lock::Taken);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+
+    EXPECT_EQ(outcomeOf(first), 0) << "10: no lock seen, 11: not delivered, 12: not told to go";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 2000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), firstPaths);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    EXPECT_EQ(outcomeOf(next), 0) << "10: no lock seen, 11: not delivered, 12: not told to go";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= 2; }, 2000));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toStringList(), nextPaths);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // Files left by second starts while no instance listened are opened, in the
